When every contact is exported into one vCard file, a contact with none of its name parts filled in, for example one holding only a phone number, gets a card that does not say whose it is, although the phone book has a name for that entry. Such a card should carry the entry's phone book name, so that the contact can still be recognised in the exported file.

`WriteAllContacts` walks the IDs from `ListContactIds`, reads each contact into a fresh `TPhoneRec` and passes that record to the writer. The record has fields for first, middle and last name, nickname, prefix and suffix, but none for the name of the item in the folder tree. If those six fields are empty, the writer therefore has no access to the name the user sees in the phone book. The same happens when the contact row is missing: the result of `ReadContact` is ignored, the record stays empty, and a card is written from it.

The loss matters most in a file with many cards. When one contact is copied out alone, the file's own name probably preserves the item name, but a combined file has a single name for all its cards. On import, `StreamRecords` takes one `default_name` for cards without a name, so several nameless contacts probably come back under the same name.

The loop is the right place to fix this, because it has both the item ID and the phone book, while the writer only gets a record. `GetItemName` already returns the item's name, or an empty string when there is no such item. I put the name into `FirstName`, because the writer then treats it like any other name and needs no special case. With the default full-name format, which includes the first name, it should also reach the formatted name; a custom format without the first name is worth checking. Storing the name in the phone book row instead would change user data during an export. Here only the local record changes, and it is discarded after its card is written.

The condition has to be strict: a single filled part, including a nickname, leaves the record as it was read. Take an item called "Reception" with only a phone number. At present `FirstName` is "" when the record reaches the writer; afterwards it is "Reception". For an item called "Anna" whose record has only the nickname "Annie", `FirstName` is "" before and after, because the user did enter a name part. If the item's name is itself empty, the record keeps its empty first name and the card is written as today. A contact without a row is still written and counted, now with its item name, so the comment about the empty record has to change. The extra lookup runs only for nameless contacts and falls under the read lock already held for the export.

A test should export a contact without name parts next to a fully named one, and check that the first card gives the item name while the second is unchanged. It should also cover the nickname-only contact, confirm that the returned count still includes every contact, and read the nameless contact again afterwards to show that its stored first name is still empty.

@@ -16,6 +16,24 @@
 #include "vcard/record_values.h"
 
 namespace linnet {
+
+namespace {
+
+// Whether at least one of the six name parts is filled in.
+bool HasNamePart(const TPhoneRec& contact) {
+  return !contact.FirstName.empty() || !contact.MiddleName.empty() || !contact.LastName.empty() ||
+         !contact.Nickname.empty() || !contact.Prefix.empty() || !contact.Suffix.empty();
+}
+
+// Gives a record without any name part the name of its item in the phone book, as the first
+// name. The record itself does not hold the item's name, so the writer could not add it. One
+// name part is enough to leave the record as it was read; so does an item without a name.
+void NameAfterItem(TPhoneBook& book, int id, TPhoneRec& contact) {
+  if (HasNamePart(contact)) return;
+  contact.FirstName = book.GetItemName(id);
+}
+
+}  // namespace
 
 TVCardFile::TVCardFile(const TSettings& settings, TPhoneBook& book)
     : settings_(settings),
@@ -48,9 +66,13 @@
   // of the file that comes with it cost more than reading the contact.
   ReadScope reading(book_.Database());
   for (int id : book_.ListContactIds()) {
-    // A contact whose row went missing is written from the empty record.
+    // A contact whose row went missing leaves the record empty; it is written all the same, with
+    // the name of its item.
     TPhoneRec contact;
     book_.ReadContact(id, contact, true);
+    // The file holds many cards, so its own name cannot tell whose card a nameless one is. Only
+    // this copy of the contact is named; the stored row stays as it is.
+    NameAfterItem(book_, id, contact);
     writer.WriteContact(contact, piece);
     ++count;
     // Pieces end between cards. If a card takes the text from 1,000,000 to 1,050,000 bytes, it
